Confirming the settings dialog without touching a number can still change that number. The dialog shows each setting as text with at most 15 significant digits, and storing converts that text back, so a setting or price with more digits comes back slightly different. Confirming a dialog nobody edited should leave these values exactly as they were. A number edit or price whose text still shows the value in force must keep that value in full. Texts that were changed must be stored as today, and so must texts that are not numbers.

StoreOptionsRecord runs every text of kNumbers through TextToFloat and assigns the result to the setting, and it does the same for the texts in Prices. It never asks whether a text differs from what the dialog was given. That would be harmless if the text carried the whole value, but FloatToStr is declared to round to 15 significant digits, while a double can need 17 to be reproduced exactly. The trip from number to text and back is therefore lossy, and the loss happens on confirmation even when the user touched nothing.

Take an ErrorMax of 1.0 / 3. The dialog shows "0.333333333333333", and the present loop stores the double nearest to that text, which is smaller than the original in the sixteenth digit. A price of 10.0 / 3 shows as "3.33333333333333" and is replaced by that shorter number in the same way. The differences are tiny, but a settings dialog should not alter a value that nobody edited. Ordinary values such as 2.5 survive the trip, so the fault is easy to overlook.

The information needed to avoid this is already at hand, because StoreOptionsRecord receives the settings in force together with the record. If a text equals FloatToStr of the value in force, it says nothing new, and the value in force is the better answer. If it differs, the user typed something or the record came from other settings, and the converted text is right. I put that decision into one small helper, StoredNumber, so that the table loop and the price loop follow the same rule.

I considered comparing the converted number with the setting through SameValue instead. That would also swallow deliberate edits that lie within its tolerance: when the setting is 1E-13, a typed "0" would count as equal and be ignored. Showing 17 digits would avoid the loss too, but it would put unpleasant texts such as 0.10000000000000001 in front of the user. Comparing texts has neither problem, because it asks exactly whether the edit still shows what the setting shows.

The order inside StoreOptionsRecord matters. The line p = r.Program overwrites the program's numbers before the loop runs, so reading p there would compare against the record's copy and not against the settings in force. I therefore keep a copy of the whole ProgramSettings before the overwrite. That copy also provides the site address and the old error type, so the two separate locals for them are no longer needed. The user's numbers are not overwritten as a block, so the loop can read each one from u just before assigning it.

A text that is not a number needs care. The header promises that such a text stores 10000000, and StoredNumber keeps that promise by calling TryTextToFloat first and returning kUnset when it fails. The order of the two checks only matters for a setting that is not finite: its text probably does not parse, so it stores 10000000 today, and a text comparison made first would keep the non-finite value instead. Empty or malformed text gives the same result as before.

With 1.0 / 3 in force, the untouched text "0.333333333333333" now leaves ErrorMax at 1.0 / 3, while "0.5" stores 0.5. With 2.5 in force, the text "2,5" does not equal "2.5", so it is converted and still gives 2.5. One consequence is that typing exactly the fifteen digits already shown keeps the longer value. I accept that, because the dialog cannot display any difference between the two.

A test should fill a record from settings holding 1.0 / 3 in a program number, a user number and a price, store it back and compare with exact equality. It should also change one text and see the new number arrive, and check that a malformed text still stores 10000000. A further case should give the record's Program a different ErrorMax while the text still matches the settings in force, which pins down that the comparison uses the old settings. RedrawAccuracy and the kept SiteUrl deserve a check too, since both now come from the copy.

@@ -3,8 +3,9 @@
  * numbers into text, FirstBadNumber checks the two shown number edits, and StoreOptionsRecord
  * writes the record into the SettingsSet and reports what the main window must redo. Both
  * directions walk the one kNumbers table, so an edit added there is filled and stored alike.
- * FirstBadNumber looks only at ErrorMax and LenBaget; the other texts are converted as they stand
- * when stored.
+ * FirstBadNumber looks only at ErrorMax and LenBaget; the other texts are stored unchecked. A text
+ * may hold fewer digits than its setting, so a number text that still shows the setting in force
+ * leaves it as it is; any other text is converted as it stands.
  */
 #include "settings/options_record.h"
 
@@ -35,6 +36,17 @@
     {&OptionsRecord::ArcMaxAngle, nullptr, &UserSettings::ArcPerimMaxAngle},
     {&OptionsRecord::ArcMinPoint, nullptr, &UserSettings::ArcPerimMinPoint},
 };
+
+// The number to store for a text of the dialog, given the setting in force. FloatToStr keeps 15
+// significant digits, so converting an untouched text could change the setting: 1.0 / 3 shows as
+// "0.333333333333333" and would come back as that shorter number. A text that still shows inForce
+// therefore gives inForce itself.
+double StoredNumber(const QString& text, double inForce) {
+  double value = 0;
+  // Tested first, so a text that is no number gives kUnset whatever the setting in force is.
+  if (!TryTextToFloat(text, &value)) return kUnset;
+  return text == FloatToStr(inForce) ? inForce : value;
+}
 
 }  // namespace
 
@@ -73,28 +85,32 @@
   ProgramSettings& p = set.Program;
   UserSettings& u = set.User;
   OptionsEffects e;
-  // The old error type and diagonals flag are kept before the overwrite so the effects below can
-  // compare them.
-  const int oldErrorType = p.ErrorType;
+  // The old program settings and diagonals flag are kept before the overwrite: the number texts are
+  // compared with the numbers in force, and the effects below with the old error type and flag.
+  const ProgramSettings oldProgram = p;
   const bool oldAllLines = u.AllLineInTreView;
-  const std::string siteUrl = p.SiteUrl;  // not edited here
   // The whole ProgramSettings is replaced by the record's copy, so the site address, which the
-  // dialog does not show, is put back from the value kept above.
+  // dialog does not show, is put back from the settings kept above.
   p = r.Program;
-  p.SiteUrl = siteUrl;
+  p.SiteUrl = oldProgram.SiteUrl;
   u.ArcPerimUses = r.ArcPerimUses;
-  // Runs after the Program copy, so the edited texts win over the number members that copy
-  // carried.
-  for (const NumberBinding& n : kNumbers) (n.program ? p.*n.program : u.*n.user) = TextToFloat(r.*n.text);
+  // Runs after the Program copy, so the texts and the numbers in force win over the number members
+  // that copy carried.
+  for (const NumberBinding& n : kNumbers) {
+    const double inForce = n.program ? oldProgram.*n.program : u.*n.user;
+    (n.program ? p.*n.program : u.*n.user) = StoredNumber(r.*n.text, inForce);
+  }
   u.AllLineInTreView = !r.NoRepeatedDiagonals;
   // Stops at the shorter of the three texts and the price list; texts for entries the list lacks
   // are dropped.
-  for (int i = 0; i < kOptionPriceCount && i < set.CalcPriceProizv.GetCount(); ++i)
-    set.CalcPriceProizv[i]->Price = TextToFloat(r.Prices[size_t(i)]);
+  for (int i = 0; i < kOptionPriceCount && i < set.CalcPriceProizv.GetCount(); ++i) {
+    double& price = set.CalcPriceProizv[i]->Price;
+    price = StoredNumber(r.Prices[size_t(i)], price);
+  }
 
   e.Program = EffectsOf(p);
   // True only when the value changed, e.g. 0 before and 2 now.
-  e.RedrawAccuracy = p.ErrorType != oldErrorType;
+  e.RedrawAccuracy = p.ErrorType != oldProgram.ErrorType;
   e.RefillLinesTree = u.AllLineInTreView != oldAllLines;
   return e;
 }
